When a scripted pseudo-terminal dialogue ends with a prompt still unanswered, the test helper says nothing about it. The test should fail and name that prompt, saying whether the terminal went silent or ended and what it last showed, so a changed prompt is quick to diagnose.

The loop in run_on_pty advances step each time a prompt from dialogue is found and its answer is typed. It ends when poll returns 0 after 5000 ms, when poll fails, or when the terminal ends. After that the code goes straight to close(master), and nothing looks at step again. A leftover entry can therefore show up only indirectly, through whatever the calling test checks about the child. If the child simply finishes before the second prompt of a two-entry dialogue, nothing in the helper notices.

I report the leftover inside run_on_pty rather than returning a count for the tests to compare. Every dialogue passed in is meant to be played to its end, so one check there covers all callers, and a new test can't forget it. ADD_FAILURE suits a function that returns a value: it marks the test as failed, and the helper still closes master and reaps the child. The poll result has to be kept for this, because the present condition treats 0 and a negative value alike, and only 0 means silence.

Suppose the dialogue expects "Enter Auth Username:" and the child prints "Enter Username:" and waits. Today step stays 0, five seconds pass and the loop ends without a word. With the change, silent becomes true and the failure names entry 1 of 1, the expected prompt, the silence, and "Enter Username:" as the output since the last match. If the child instead exits after answering the first of two prompts, step is 1 and silent is false, so the message names entry 2 of 2 and says that the terminal closed or failed.

A failed write to master also leaves step behind, so the message says "not answered" rather than claiming that the prompt was missing. By then seen is already past that prompt, but it never exceeds the length of run.output, so substr(seen) is safe. PrintToString makes carriage returns and other control characters readable. A dialogue played to its end gets no new failure, even if silence follows the last answer; that case remains a matter of the child's exit status. The existing console tests should confirm that complete dialogues still pass.

@@ -67,13 +67,18 @@
     // prompt, so old output can't trigger a second answer. A 20-character prompt found at offset 0
     // moves seen to 20.
     size_t step = 0, seen = 0;
+    // Set when the loop ends by the time limit and not because the terminal closed or failed.
+    bool silent = false;
     while (true) {
         struct pollfd pfd = {master, POLLIN, 0};
         // Five seconds of silence end the dialogue, for example when a prompt differs from the
         // expected text. Closing master then hangs up the terminal, and the default action of
         // SIGHUP ends a child still waiting for input.
-        if (poll(&pfd, 1, 5000) <= 0)
+        const int ready = poll(&pfd, 1, 5000);
+        if (ready <= 0) {
+            silent = ready == 0;
             break;
+        }
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof(buf));
         // On Linux, reading master fails with EIO once the child has closed the slave side, so a
@@ -93,6 +98,16 @@
                 break;
             ++step;
         }
+    }
+    // A dialogue is meant to be played to its end, so an entry left over fails the calling test
+    // even when its other checks would pass.
+    if (step < dialogue.size()) {
+        ADD_FAILURE() << "dialogue entry " << step + 1 << " of " << dialogue.size()
+                      << " was not answered, expected prompt: "
+                      << testing::PrintToString(dialogue[step].first) << "\n"
+                      << (silent ? "the terminal stayed silent for 5 seconds" : "the terminal closed or failed")
+                      << "\noutput since the last matched prompt: "
+                      << testing::PrintToString(run.output.substr(seen));
     }
     close(master);
     // The child is reaped before its result is read, so fn must return a string that fits into the
